The probe and request modes exist for checking a print server by hand or from a test, yet they never say when a server's response is malformed. A wrong discovery byte counts like a right one, and a slot cut off by a short reply is printed with zeros that the server never sent. Please report on stderr: discovery answers of the wrong length or value, repeated answers from one sender, status replies of the wrong size with the slots affected, unterminated printer names, and impossible job counts, percentages or sizes. Standard output and exit codes must stay as they are.

The two client modes are the simulator's checking tools, but at present they only transcribe. `RunProbe` prints the sender, the length and the first bytes of each datagram and counts it. `RunRequest` prints the reply length and one line per used slot. Whoever reads this output has to know the protocol by heart to notice that something is off.

The probe shows this most simply. The protocol's discovery answer is the single byte 0x55. If a server at 127.0.0.1:60000 sends the single byte 0x54, today's output is `answer 127.0.0.1:60000 1 54` and then `answers 1`, and the function returns 0. That is the same outcome as a correct server gets, apart from one hex digit.

The request mode is more misleading, because it can print data that never arrived. The record is zeroed before the reply is copied into it, so a short reply leaves zeros in whatever it lacks. Take a reply of 130 bytes: one whole record of 120 bytes and 10 bytes of the next. If those 10 bytes begin a printer name, the slot counts as used, and its line shows `flags=0x00 jobs=0 printed=0% size=0` with an empty user and `bidi`. All of those values come from the zeroing, yet nothing on the line says so.

The remedy is to judge each datagram against what the protocol header declares, and to state the deviation in words. I want those remarks on stderr. The `answer`, `answers`, `reply` and `slot` lines on stdout are probably read by scripts and tests, and marking a slot line as incomplete would change its format. The exit status also stays: the request mode is documented to return 0 once a reply has come, and the probe returns 0 for at least one answer. Turning a malformed response into a failure would break callers who provoke faulty replies on purpose.

Every remark goes through one small helper, `Remark`, which adds the `kestrum-printsim: ` prefix. When stdout goes to a pipe, its buffering means the two streams may not interleave in order. Each remark therefore has to make sense alone, so it names the sender, the slot or the reply that it concerns.

For the probe, `CheckAnswer` tests the length first and the value second. A datagram whose length is not 1 is reported by length, and that includes an empty datagram, whose buffer must not be inspected at all. With length 1 the byte is compared with `DiscoveryAnswer`. The 0x54 example then adds `answer from 127.0.0.1:60000 is byte 54, expected 55` on stderr, while both stdout lines and the return value are unchanged.

The answer count has a further weakness: `answers 2` may mean two servers or one server that answered twice. I keep a set of sender texts and remark when a sender is already in it. The key is address and port together, as `AddressText` gives them, so two simulators on different ports of one machine remain distinct. UDP itself may duplicate a datagram, so the wording says only that the sender answered again and does not accuse the server of anything. The set can grow no faster than the answers themselves, so it needs no limit of its own.

For the status reply, the length check compares against `StatusReplySize`, which is 960. Any other length gets a remark with both numbers. An oversized reply needs nothing more, because every slot is present and the surplus is simply not copied. For a short one I want to name the affected slots, since that is what tells a reader which of the printed lines to distrust.

The arithmetic is a division by `PrinterRecordSize`. For 130 bytes the quotient is 1 and the remainder is 10, so the slot after the whole ones is number 2, counting from 1 as the slot lines do. The output becomes three remarks: the reply has 130 bytes where 960 are expected, slot 2 is cut after 10 of 120 bytes with the rest taken as zero, and there is nothing from slot 3 on. The boundaries need care. At 240 bytes no slot is cut, and the data is missing from slot 3 on. At 850 bytes slot 8 is cut and no later slot exists, so the last remark must not appear. At 0 bytes the data is missing from slot 1 on.

The record checks run only for used slots, after the slot's line is printed. The header says that `printerName` is zero-terminated within its field, so a name that fills all 64 bytes is a deviation, although `strnlen` reads it safely. The header makes no such statement about `currentUser`, so I leave that field alone rather than invent a rule. The existing comment beside `strnlen` can mention that such a name now draws a remark.

The three signed numbers have no range written down, but some values make no sense: a negative job count, a percentage below 0 or above 100, and a negative document size. A garbage reply is likely to produce exactly these. A record with `jobCount` -3 and `printedPercent` 250 prints `jobs=-3 printed=250%` today without comment, and it will print the same line plus one remark for each value. The bounds 0 and 100 are themselves valid. When `docSizeUnknown` is 1 the size is declared meaningless, so a negative value there gets no remark.

I considered sharing the judgement with the rest of the program by putting it beside the record layout, but the wording belongs to this command-line tool, and the checks are short. File-local functions are enough. They take plain values and a record reference, and the fields are passed by value to `std::to_string`, so the packed layout causes no trouble.

Tests should pin down that a correct one-byte answer and a well-formed 960-byte reply with sensible values draw no remark from these checks. They should also cover the wrong discovery byte, an oversized discovery answer, and reply lengths of 130 and 961, each time checking that stdout and the exit status match today's. A test that demands an empty stderr for a deliberately faulty reply would now fail; whether one exists still has to be checked, but for such input the remarks are the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace printsim {
@@ -50,6 +51,58 @@
     return out;
 }
 
+// What is wrong with a server's datagram goes to stderr; stdout holds just what arrived. The two
+// may be read apart, so each remark names the sender, the slot or the reply it is about.
+void Remark(const std::string &text)
+{
+    std::fprintf(stderr, "kestrum-printsim: %s\n", text.c_str());
+}
+
+// A proper answer to the probe is the single byte DiscoveryAnswer.
+void CheckAnswer(const std::string &sender, const unsigned char *data, long n)
+{
+    if (n != 1)
+        Remark("answer from " + sender + " has length " + std::to_string(n) + ", expected 1");
+    else if (data[0] != DiscoveryAnswer)
+        Remark("answer from " + sender + " is byte " + Hex(data, 1, 1) + ", expected " + Hex(&DiscoveryAnswer, 1, 1));
+}
+
+// A short reply also gets the slots it leaves incomplete: 130 bytes are slot 1 whole, 10 bytes of
+// slot 2 and nothing from slot 3 on.
+void CheckReplyLength(std::size_t length)
+{
+    if (length == StatusReplySize)
+        return;
+    Remark("reply has " + std::to_string(length) + " bytes, expected " + std::to_string(StatusReplySize));
+    if (length > StatusReplySize)
+        return;
+    // The first slot that is not whole, numbered from 1 as in the slot lines.
+    std::size_t slot = length / PrinterRecordSize + 1;
+    const std::size_t part = length % PrinterRecordSize;
+    if (part != 0) {
+        Remark("slot " + std::to_string(slot) + " is cut after " + std::to_string(part) + " of " +
+               std::to_string(PrinterRecordSize) + " bytes, the rest is taken as zero");
+        ++slot;
+    }
+    if (slot <= PrinterSlots)
+        Remark("reply has nothing from slot " + std::to_string(slot) + " on");
+}
+
+// Remarks on the fields of a used slot that no sound server would send.
+void CheckRecord(const PrinterRecord &r, std::size_t slot)
+{
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    if (strnlen(r.printerName, sizeof r.printerName) == sizeof r.printerName)
+        Remark(where + "printer name has no terminating zero");
+    if (r.jobCount < 0)
+        Remark(where + "job count " + std::to_string(r.jobCount) + " is negative");
+    if (r.printedPercent < 0 || r.printedPercent > 100)
+        Remark(where + "printed percentage " + std::to_string(r.printedPercent) + " is outside 0 to 100");
+    // A size marked as unknown means nothing, so its value is not judged.
+    if (r.docSizeUnknown != 1 && r.docSize < 0)
+        Remark(where + "document size " + std::to_string(r.docSize) + " is negative");
+}
+
 }  // namespace
 
 int RunProbe(const Options &o)
@@ -61,6 +114,8 @@
     // spent leaves 700.
     const long long deadline = NowMs() + o.waitMs;
     int answers = 0;
+    // Address and port of everyone who has answered, to tell two servers from one answering twice.
+    std::set<std::string> senders;
     // Bounded by the wait and by a count, so a flood cannot keep us here.
     for (int i = 0; i < 1000; ++i) {
         const long long left = deadline - NowMs();
@@ -76,7 +131,11 @@
             continue;
         ++answers;
         // Each answer is printed with its sender, its length and its first 8 bytes in hex.
-        std::printf("answer %s %ld %s\n", AddressText(from).c_str(), n, Hex(buffer, n, 8).c_str());
+        const std::string sender = AddressText(from);
+        std::printf("answer %s %ld %s\n", sender.c_str(), n, Hex(buffer, n, 8).c_str());
+        CheckAnswer(sender, buffer, n);
+        if (!senders.insert(sender).second)
+            Remark(sender + " answered again");
     }
     std::printf("answers %d\n", answers);
     return answers > 0 ? 0 : 2;
@@ -100,6 +159,7 @@
         return 2;
     }
     std::printf("reply %ld\n", n);
+    CheckReplyLength(static_cast<std::size_t>(n));
     StatusReply reply;
     // The record is zeroed and then filled from the reply. A short reply leaves the fields it
     // lacks at zero, and a long one is cut to the record's size.
@@ -111,7 +171,7 @@
         if (!IsSlotUsed(r))
             continue;
         // strnlen stops at the field's end, so a name that fills its field without a terminator is
-        // still read correctly.
+        // still read correctly; CheckRecord remarks on it.
         const std::string name(r.printerName, strnlen(r.printerName, sizeof r.printerName));
         const std::string user(r.currentUser, strnlen(r.currentUser, sizeof r.currentUser));
         std::uint32_t address = 0;  // the bytes in the written order are network order
@@ -123,6 +183,7 @@
                     name.c_str(), r.statusFlags, r.jobCount, r.printedPercent, r.docSize,
                     r.docSizeUnknown == 1 ? "(unknown)" : "", user.c_str(), ktext::Ipv4Text(address).c_str(),
                     r.portType ? "lpt" : "bidi");
+        CheckRecord(r, i + 1);
     }
     return 0;
 }
